When a save fails inside LMDB, the error often misleads. If the lookup in the id index fails for any reason other than not-found, the save answers ErrDupEvent. Callers treat that as success, so an event that was never stored looks stored. Report the LMDB failure instead, and still refuse the save.

The other failures say too little: a failed put does not name the record or the index, and a failed removal does not say that a stored event was being removed. Say so, keeping LMDB's own text. Leave the message of a put that meets a full map unchanged.

The serious problem is the duplicate check in admitSave. It calls mdb_get on layout.indexId and returns ErrDupEvent for every result that is not MDB_NOTFOUND. The comment there gives the motive, which is never to risk a second copy. Refusing the save is right, but the reason given is wrong. A damaged page or an invalid handle is no evidence that the event is stored.

This matters because ErrDupEvent is not an ordinary failure to callers. RelayWrapper::Publish counts it as success, since a relay that already has the event has nothing left to do. A failed lookup therefore ends with the publisher believing that the event is stored, while nothing was written and nobody is told. Any other error would at least reach the caller as a failed save.

The safety argument survives if I separate three outcomes instead of two. MDB_NOTFOUND lets the save go on, MDB_SUCCESS means ErrDupEvent, and anything else becomes an error built from LMDB's code. The third outcome still returns before a serial is taken, so the store risks a second copy no more than it does today. The check keeps its position, after the ban check and before r.encodeError, so an event that is both stored and impossible to encode is still reported as a duplicate.

Take a lookup that returns MDB_CORRUPTED. Under the present lines the caller gets ErrDupEvent, exactly as for a real duplicate. Under the new ones it gets "failed to look up the id: mdb_get: " followed by LMDB's text for that code, and is(ErrDupEvent) is false. For a key that is present, the result is the same ErrDupEvent object as before, unwrapped, so both a comparison by identity and the message hold.

The second weakness is in writeSave. The record, each index entry and the expiration entry are all put with mdb_put, and all three places report a failure as lmdbError("mdb_put", rc). Whoever reads the message cannot tell which database refused the put. The record is the most telling case: it is put with MDB_APPEND, which answers MDB_KEYEXIST when the serial is not above the last key in raw. With serial 42 that currently reads as a bare mdb_put error about an existing pair, which is easily mistaken for a duplicate event. With the context it begins "failed to put the record under serial 42: mdb_put: ", and that points at the serial counter.

For the indexes I want the database's name, but an IndexKey carries only an MDB_dbi, and LMDB offers no public call that turns a handle back into a name. Comparing the handle with the fields of Layout is plain and costs nothing unless a put fails. Storing a name in every IndexKey would change a struct that other code uses and would add work to every save for the sake of a rare message. The names I return are the ones the databases have on disk, so an operator can look them up with LMDB's own tools.

One put failure should keep its text, and that is MDB_MAP_FULL. It concerns the size of the whole database, and the put that happens to meet it is an accident. Naming an index there would suggest that the index is at fault. A full map is also the failure that an operator or a test is most likely to recognise by its message, so I return the plain lmdbError for it from all the puts. A removal is different: removeStored hands back a Status without the return code, so a full map met there does get the removal's context in front, with LMDB's text still behind it.

The removals have the most confusing message of all. When removeStored fails, writeSave passes its error on as it is. Someone who saves a new version of a replaceable event can then receive a not-found error from a delete, although they asked for no delete. Removal::replaced already separates the two reasons for removing something, so the context can say whether an older version or an event named by a deletion request could not be removed. I considered adding the removed event's serial, but there it is a string of raw bytes that would have to be decoded and checked first, and the reason helps the reader more.

For the context I use Status::wrap and do not build new texts. It puts the context in front and keeps the inner error recognisable through is(), so a caller that tests for a particular error underneath still finds it. Code that compares one of these messages as a whole would notice the difference. I know of none, but it is worth a search through the tests before this goes in.

On the success path nothing about the stored data moves. The removals still come first, then the record with MDB_APPEND, then the entries of r.keys in their order, and last the expiration entry when its key is not empty. The puts keep their flags and the same 4 serial bytes. Moving the index put into one function also lets the ordinary indexes and the expiration index share it, so both get the same wording.

A test can provoke each case without damaging a file. A copy of the layout whose indexId is an unopened handle should make admitSave return an error that is not ErrDupEvent and leave lastId as it was. Two calls of writeSave for different events with one serial in the same transaction should fail the second time with a message that contains that serial. An admission whose Removal names a pair that is not stored should give the removal's context, once with replaced set and once without. A real duplicate must still satisfy is(ErrDupEvent), and a put that fills a small map should still give exactly the text of lmdbError.

@@ -1,4 +1,6 @@
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "notehold/binary/big_endian.h"
 #include "notehold/binary/record.h"
@@ -27,6 +29,52 @@
 
 namespace lmdb {
 
+namespace {
+
+// The name of an index's database, for the message of a failed put.
+const char* indexName(const Layout& layout, MDB_dbi dbi) {
+  if (dbi == layout.indexId) return "id";
+  if (dbi == layout.indexPubkey) return "pubkey";
+  if (dbi == layout.indexKind) return "kind";
+  if (dbi == layout.indexPubkeyKind) return "pubkeyKind";
+  if (dbi == layout.indexTag) return "tag";
+  if (dbi == layout.indexTag32) return "tag32";
+  if (dbi == layout.indexTagAddr) return "tagaddr";
+  if (dbi == layout.indexCreatedAt) return "created_at";
+  if (dbi == layout.indexExpiration) return "expiration";
+  return "unknown";
+}
+
+// A failed mdb_put, with what was being put. A full map keeps LMDB's message alone: it
+// concerns the whole database, whichever put happens to meet it.
+Status putError(const std::string& what, int rc) {
+  Status s = lmdbError("mdb_put", rc);
+  if (rc == MDB_MAP_FULL) return s;
+  return Status::wrap("failed to put " + what, s);
+}
+
+// Puts the pair (key, serial) into one index; serial is the 4 bytes of the record's key.
+Status putIndexEntry(MDB_txn* txn, const Layout& layout, MDB_dbi dbi, std::string_view key,
+                     uint8_t* serial) {
+  MDB_val indexKey = toVal(key), value{4, serial};
+  if (int rc = mdb_put(txn, dbi, &indexKey, &value, 0))
+    return putError(std::string("the ") + indexName(layout, dbi) + " index entry", rc);
+  return {};
+}
+
+// ErrDupEvent when the id index holds key. A lookup that fails refuses the save as well
+// (never risk a second copy), but with its own error: callers take ErrDupEvent to mean
+// that the event is stored.
+Status checkNotStored(MDB_txn* txn, const Layout& layout, std::string_view key) {
+  MDB_val idKey = toVal(key), found;
+  int rc = mdb_get(txn, layout.indexId, &idKey, &found);
+  if (rc == MDB_NOTFOUND) return {};
+  if (rc == MDB_SUCCESS) return ErrDupEvent;
+  return Status::wrap("failed to look up the id", lmdbError("mdb_get", rc));
+}
+
+}  // namespace
+
 WriteRequest prepareSave(const Layout& layout, const nostr::Event& event, WriteCallback done) {
   WriteRequest r;
   r.op = WriteRequest::Op::Save;
@@ -49,9 +97,7 @@
 Result<SaveAdmission> admitSave(MDB_txn* txn, const Layout& layout, std::atomic<uint32_t>& lastId,
                                 const WriteRequest& r) {
   if (Status s = checkNotBanned(txn, layout, r.banKey); !s.ok()) return s;
-  MDB_val idKey = toVal(r.idKey), found;
-  // Anything but a clean not-found counts as already stored: never risk a second copy.
-  if (mdb_get(txn, layout.indexId, &idKey, &found) != MDB_NOTFOUND) return ErrDupEvent;
+  if (Status s = checkNotStored(txn, layout, r.idKey); !s.ok()) return s;
   if (!r.encodeError.ok()) return r.encodeError;
   SaveAdmission admission;
   if (Status s = checkSaveRules(txn, layout, r, admission.removals); !s.ok()) return s;
@@ -68,7 +114,10 @@
 Status writeSave(MDB_txn* txn, const Layout& layout, const WriteRequest& r,
                  const SaveAdmission& admission) {
   for (const Removal& removal : admission.removals)
-    if (Status s = removeStored(txn, layout, removal.keys, removal.expirationKey, removal.serial); !s.ok()) return s;
+    if (Status s = removeStored(txn, layout, removal.keys, removal.expirationKey, removal.serial); !s.ok())
+      return Status::wrap(removal.replaced ? "failed to remove an older version"
+                                           : "failed to remove an event named for deletion",
+                          s);
   uint8_t serial[4];
   binary::putU32(serial, admission.serial);
   MDB_val serialKey{4, serial};
@@ -76,15 +125,11 @@
   // Serials only grow, so the record goes at the end of raw: MDB_APPEND fills its pages
   // instead of splitting them in half (a smaller file, fewer pages per commit).
   if (int rc = mdb_put(txn, layout.rawNotehold, &serialKey, &record, MDB_APPEND))
-    return lmdbError("mdb_put", rc);
-  for (const IndexKey& k : r.keys) {
-    MDB_val key = toVal(k.key), value{4, serial};
-    if (int rc = mdb_put(txn, k.dbi, &key, &value, 0)) return lmdbError("mdb_put", rc);
-  }
-  if (!r.expirationKey.empty()) {
-    MDB_val key = toVal(r.expirationKey), value{4, serial};
-    if (int rc = mdb_put(txn, layout.indexExpiration, &key, &value, 0)) return lmdbError("mdb_put", rc);
-  }
+    return putError("the record under serial " + std::to_string(admission.serial), rc);
+  for (const IndexKey& k : r.keys)
+    if (Status s = putIndexEntry(txn, layout, k.dbi, k.key, serial); !s.ok()) return s;
+  if (!r.expirationKey.empty())
+    return putIndexEntry(txn, layout, layout.indexExpiration, r.expirationKey, serial);
   return {};
 }
 
